The end-to-end tests for resuming a character barely look at its items. The mirror check compares only how many items each bag holds, so a wrong item or a wrong cell passes. After a save and a resume, only a few single values are compared with what the character had. Please make these tests verify that a resumed character has the same level, class, money, experience, base strength and items, cell by cell, both as read from the file and, where it joins again, on the host. Also cover a second save over the first file, because a character is saved many times in its life.

The mirror check ends with a loop over the bags that compares `CountItems` on the client with `CountItems` on the host. That is a weak statement about an inventory. If the host holds a loaf in slot 0 of a bag and the client shows a pouch in slot 3 of the same bag, both sides count 1 and the check passes. A player would see the wrong item in the wrong place.

The resume checks have a different gap. In Ada's test, the code after the load compares money with 4321, and after the join it compares name, money and experience. Nothing there relates the items after the resume to the items before the save. Calling the mirror check again cannot close this, because it compares the client with the host at one moment. If an item is lost while the file is written or read, the resumed client and the host that takes its character probably lack it alike, and they agree with each other.

So I need a record of the character taken before it leaves, because the player objects it comes from do not survive the restart. I make it a small plain struct, `Kept`, holding a vector of stat values and a vector of item descriptions. Both are copied out, so the record stays valid after the old client and the old host player are gone.

For the items, I describe each occupied cell as bag, slot and record name in one string, such as "3/0 Loaf". Empty cells are left out. A string vector compares with `EXPECT_EQ` directly, and a failure prints the two lists in readable form. With the earlier example, where the bag is number 3, the counts are 1 and 1 and pass today, while the new lists are "3/0 Loaf" and "3/3 Pouch" and fail. I deliberately leave slot counts out of the comparison: the host can send an opened container in the place of one bag, so an empty bag's size could probably differ between the two sides without anything being wrong.

The item listing takes an `InventoryBase`, which both the client's and the host's inventory are, so one function serves both sides. I keep the existing count comparison in the mirror check and add the cell comparison after it. The count still names the bag that differs, and the new line then says which items and cells are involved.

For the stats, I choose level, class, money, experience and base strength. The mirror check also reads `Movement` and `Lives`, but I leave those two out of the before-and-after record. Movement is probably computed again by the host from other values, and whether lives are kept unchanged through a join still has to be checked. The five I take describe the character itself and should not change merely because it leaves and returns.

In Ada's test I take the record from the host right after the file is known to exist. Nothing runs between the save and that point, so it is the state the save was made from. I compare it twice: once with the client after `LoadCharacter`, and once with the host after `Join`. Comparing at both points separates the two causes. If the first comparison fails, the file or its reading is at fault; if only the second fails, the fault is in the join. The messages "read from the file" and "joined again" tell them apart.

Bea's test needs the same idea without the join, because it ends at the loaded client. There the present lines check that her money is not 4321 and that her experience is 0. A file that gives Bea some other wrong amount of money, say 17 when she had 100, satisfies both. With the record taken from the client before she leaves, 17 against 100 fails. The existing negative checks stay, because they state directly that she did not inherit Ada's values.

The skill gift test already saves, leaves, loads and joins in sequence, and I want it to do so a second time. Rather than write the sequence out twice, I put it in one fixture function, `SaveLeaveAndResume`, which also makes both comparisons. It keeps the assertions on the save and the load. It takes the character's name from the player before the restart, since the fresh player does not know it yet.

An `ASSERT` inside a helper returns only from the helper, so a failed load would leave the test running with no host player and it would probably crash. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, and I wrap the `Join` inside it the same way. A failure then ends the test at the step that broke. I do not use the helper in Ada's test, because that test checks the money between the load and the join and reads better with its steps spelled out.

The second round in the skill gift test comes after the third level has been reached. At that point there are two loaves, so the item lists certainly hold something, whereas I do not know whether the class used in the other tests starts with any items. The second save replaces the file of the first. If the old contents survived, the skill would come back at 1 with one loaf instead of 3 with two. If a resume gave the gifts again, there would be more than two loaves. I run two frames after the join before counting, so that a gift made by the host's update would also be caught.

What the test should pin down at the end is the skill at 3, two loaves, and `skillGiftLevels` on the client holding the skill and 3, which follows the pair with 2 that the test already expects earlier. A last mirror check confirms that both sides still agree cell by cell after those frames. All of this is test code, so the program itself behaves as it does today.

@@ -22,6 +22,57 @@
             EXPECT_EQ(player->stats.Get(stat), hostPlayer->stats.Get(stat)) << stat;
         for (int32_t bag = 0; bag < InventoryBase::kBagCount; ++bag)
             EXPECT_EQ(player->GetInventory().CountItems(bag), hostPlayer->inventory->CountItems(bag)) << bag;
+        EXPECT_EQ(ItemsOf(player->GetInventory()), ItemsOf(*hostPlayer->inventory)) << "each item in its cell";
+    }
+
+    // What a character finds again after a save and a resume.
+    struct Kept {
+        std::vector<int32_t> stats;  // level, class, money, experience, base strength
+        std::vector<std::string> items;
+    };
+
+    // Every item of the inventory as "bag/slot name", in the order of the cells.
+    static std::vector<std::string> ItemsOf(const InventoryBase& inventory)
+    {
+        std::vector<std::string> items;
+        for (int32_t bag = 0; bag < InventoryBase::kBagCount; ++bag)
+            for (int32_t slot = 0; slot < inventory.GetSlotCount(bag); ++slot)
+                if (const ItemBase* item = inventory.GetItem(bag, slot))
+                    items.push_back(std::to_string(bag) + "/" + std::to_string(slot) + " " +
+                                    std::string(item->GetEntry()->GetName()));
+        return items;
+    }
+
+    static Kept KeptOf(const IntArray& stats, const InventoryBase& inventory)
+    {
+        Kept kept;
+        for (int32_t stat : {CharacterStat::Level, CharacterStat::Class, CharacterStat::Money, CharacterStat::Xp,
+                             CharacterStat::BaseStrength})
+            kept.stats.push_back(stats.Get(stat));
+        kept.items = ItemsOf(inventory);
+        return kept;
+    }
+    Kept KeptByHost() const { return KeptOf(hostPlayer->stats, *hostPlayer->inventory); }
+    Kept KeptByClient() const { return KeptOf(player->stats, player->GetInventory()); }
+
+    static void ExpectSame(const Kept& now, const Kept& saved, const char* when)
+    {
+        EXPECT_EQ(now.stats, saved.stats) << when;
+        EXPECT_EQ(now.items, saved.items) << when;
+    }
+
+    // The character is saved and leaves the world; a fresh client resumes it from its file and
+    // joins again, with what it had at the save.
+    void SaveLeaveAndResume()
+    {
+        const std::string name = player->characterName;
+        const Kept saved = KeptByHost();
+        ASSERT_TRUE(player->SaveCharacter());
+        LeaveAndRestartClient();
+        ASSERT_TRUE(player->LoadCharacter(name, nullptr));
+        ExpectSame(KeptByClient(), saved, "read from the file");
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ExpectSame(KeptByHost(), saved, "joined again");
     }
 
     // The player goes back to the title screen, which the world host does not hear of; a fresh
@@ -60,12 +111,15 @@
     ExpectMirrorsHost();
     ASSERT_TRUE(player->SaveCharacter());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "User" / "chars" / "ada.chr"));
+    const Kept saved = KeptByHost();
 
     // The player leaves the world; a fresh client resumes the file and joins it again.
     LeaveAndRestartClient();
     ASSERT_TRUE(player->LoadCharacter("Ada", nullptr));
     EXPECT_EQ(player->stats.Get(CharacterStat::Money), 4321);
-    Join();
+    ExpectSame(KeptByClient(), saved, "read from the file");
+    Join();
+    ExpectSame(KeptByHost(), saved, "joined again");
     EXPECT_EQ(hostPlayer->playerName, "Ada");
     EXPECT_EQ(hostPlayer->stats.Get(CharacterStat::Money), 4321);
     EXPECT_EQ(hostPlayer->stats.Get(CharacterStat::Xp), 77);
@@ -97,10 +151,13 @@
     ExpectMirrorsHost();
     ASSERT_TRUE(player->SaveCharacter());
 
-    // The file holds Bea's own character, not the stats of the one who stood there before.
+    // The file holds Bea's own character, her stats and items as they were at the save, not the
+    // stats of the one who stood there before.
+    const Kept saved = KeptByClient();
     LeaveUnheard("Ada");
     ASSERT_TRUE(player->LoadCharacter("Bea", nullptr));
     EXPECT_EQ(player->characterName, "Bea");
+    ExpectSame(KeptByClient(), saved, "read from the file");
     EXPECT_NE(player->stats.Get(CharacterStat::Money), 4321);
     EXPECT_EQ(player->stats.Get(CharacterStat::Xp), 0);
 }
@@ -218,15 +275,21 @@
     EXPECT_EQ(loaves(), 1) << "the second level's loaf, once";
     EXPECT_EQ(player->skillGiftLevels, (std::vector<int32_t>{CharacterStat::Skill1, 2})) << "the client's mirror";
     request("decreaseSkill 0 0");
-    ASSERT_TRUE(player->SaveCharacter());
-
-    LeaveAndRestartClient();
-    ASSERT_TRUE(player->LoadCharacter("Ada", nullptr));
-    Join();
+
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndResume());
     ASSERT_EQ(hostPlayer->stats.Get(CharacterStat::Skill1), 1);
     ASSERT_EQ(loaves(), 1);
     request("increaseSkill 0 0");
     EXPECT_EQ(loaves(), 1) << "the second level was reached before the save";
     request("increaseSkill 0 0");
     EXPECT_EQ(loaves(), 2) << "the third is reached for the first time";
-}
+
+    // The second save goes over the first file: both loaves come back and no level gives again.
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndResume());
+    ClientFrame(50);
+    ClientFrame(50);
+    EXPECT_EQ(hostPlayer->stats.Get(CharacterStat::Skill1), 3);
+    EXPECT_EQ(loaves(), 2) << "neither lost nor packed again";
+    EXPECT_EQ(player->skillGiftLevels, (std::vector<int32_t>{CharacterStat::Skill1, 3}));
+    ExpectMirrorsHost();
+}
